While a thread waits for an event, mutex or thread, it runs messages that other threads send to it, and such a window procedure may itself wait for the same object. When that inner wait ends, the object no longer wakes the outer one, so an outer wait without a time-out can sleep on although the object has been signalled. An inner wait must leave the wake-ups of the waits around it intact, however it ends, including when a procedure throws through it. Wait results and the order in which conditions are checked stay as they are.

A wait puts the thread's waiter into the `waiters` list of each object it asks for, and takes it out again at the bottom of `Wait`. The waiter comes from `*self.waiter`, so it belongs to the thread and not to the particular call. Every `Wait` that is active on one thread therefore puts the same pointer into those lists.

Waits on one thread do nest. The loop calls `RunSentMessages()` on each pass, and that runs window procedures, which are free to call `WaitForSingleObject` or `SendMessage` themselves. `DispatchHostEvents()` and `RunWouldBlockHandler()` are two more points where foreign code probably gets to run in the middle of a wait. A second `Wait` below the first one is thus a normal situation, not a misuse.

The fault is in the clean-up. `std::erase(object->waiters, &waiter)` removes every element equal to the pointer, not just the one this call added. When the inner wait asked for an object that the outer wait also asks for, the inner clean-up removes the outer entry as well. The outer wait registers only once, before its loop, so nothing puts the entry back.

Take an auto-reset event that is not signalled, and a thread that waits for it with `INFINITE`. The list holds one entry for the thread. Another thread sends a message, and the procedure calls `WaitForSingleObject` on the same event with a time-out of 0. The list now holds two equal entries. The inner wait finds nothing to take, sees `now >= *deadline`, and ends with `WAIT_TIMEOUT`, which is the correct answer. Its clean-up then leaves the list empty.

Back in the outer wait, `RunSentMessages()` has returned true, but `inputMask` is 0, so the loop goes on. The event is still not signalled, there is no deadline, and the thread blocks. When somebody calls `SetEvent` later, the list has no entry for this thread, so the event does not wake it. It sleeps until something unrelated signals its waiter. With the new clean-up the list holds one entry after the inner wait, `SetEvent` finds it, and the outer wait returns `WAIT_OBJECT_0`, which is 0.

A finite time-out hides the same fault as a delay. The outer thread sleeps until its deadline, makes another pass, and only then takes the event, because the objects are checked before the deadline. The caller still gets a success, but as late as the whole time-out allows. That is harder to notice than a hang and just as wrong.

The right rule is that a wait takes back exactly as many entries as it made. The entries of one thread are identical pointers, so it does not matter which of them goes, only how many. For each object in its own vector, the clean-up therefore finds one matching entry and erases that one. This also covers a caller that passes the same handle twice: such a wait makes two entries in one list and takes two back.

I considered giving each `Wait` a waiter of its own, which would make the pointers distinct. However, the message queue is constructed with the thread's waiter as its owner, and a posted or sent message presumably signals that one. A thread can sleep on one waiter at a time, so the objects and the queue have to share it. Registering again on every pass of the loop would also restore lost entries, but it costs extra locking on each pass and leaves the ownership of the entries just as unclear.

The second part of the request is a wait that is left by an exception. Procedures are arbitrary callables, and one that throws through `RunSentMessages()` skips the clean-up at the bottom, so its entries stay in the lists after the wait is over. Tying the entries to a scope solves this together with the counting. A small class, `Registration`, adds the entries in its constructor and withdraws them in its destructor, so every way out of `Wait` goes through the same code.

Once that holds, the loop no longer needs to funnel every outcome through a `result` variable and a `break`. Each condition can return its value where it is decided, and `TryTake` can return an optional result instead of a bool with an output parameter. I keep the conditions in their present order: sent messages, `until`, the objects, events handed over, queue input, paint, and then the deadline. The order decides which answer a caller gets when two conditions hold at once, so it must not move.

Returning from inside the loop needs one check on locking. The `return` for a taken object happens while a `lock_guard` holds the kernel lock, and the destructor of `Registration` takes the same lock, which is a plain `std::mutex`. The guard lives in the inner block, so it is destroyed first and the lock is free when the registration goes. `Registration` is also declared after `objects`, so it is destroyed before the shared pointers it refers to, and those are released outside the lock, as today.

The returned values do not change. For an event and a mutex waited for together without `waitAll`, where only the mutex can be taken and it turns out to be abandoned, both versions answer `WAIT_ABANDONED_0 + 1`, that is 0x81. With `waitAll`, nothing is acquired until every object is signalled, and one abandoned mutex turns the answer into `WAIT_ABANDONED_0`. A request without objects still takes no kernel lock for registration, because both the constructor and the destructor stop early on an empty vector.

A test should have a worker wait for an event with `INFINITE`, send its window a message whose procedure waits for the same event with time-out 0, then set the event and require the worker to finish within a bounded time. The main thread should pause briefly between the send and `SetEvent`. Otherwise the event may be set before the worker checks it again, and the test would pass even with the fault. It should use the real clock, because moving the virtual clock wakes every waiter and would cover up the missing entry.

Two further cases are worth pinning down. One is the same nesting with a mutex that a third thread holds and then releases, since it takes the same path with a different object. The other is a procedure that throws out of an inner wait and is caught further up on the same thread: a later wait for that object must still be woken, and the object must end up with no leftover entries. The callers in `Messages.cpp` and `Threads.cpp` need no change, as the signature of `Wait` stays the same.

@@ -1,7 +1,9 @@
 // The one wait of the platform layer.
 #include "Wait.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "KernelObjects.h"
@@ -24,23 +26,52 @@
 
 using Objects = std::vector<std::shared_ptr<KernelObject>>;
 
-// Under the kernel lock: takes the object(s) the wait asks for, if it can.
-bool TryTake(const Objects& objects, bool waitAll, DWORD threadId, DWORD& result) {
+// One wait's entries in the waiter lists of its objects, for the scope of the wait. The waits of
+// a thread nest (a procedure that runs during a wait may wait itself) and share the thread's one
+// waiter, so a wait takes back as many entries as it made and leaves those of the waits around
+// it: their objects must still wake the thread.
+class Registration {
+ public:
+  // The objects must outlive the registration.
+  Registration(const Objects& objects, Waiter& waiter) : objects_(objects), waiter_(waiter) {
+    if (objects_.empty()) return;
+    std::lock_guard lock(KernelLock());
+    for (const auto& object : objects_) object->waiters.push_back(&waiter_);
+  }
+  ~Registration() {
+    if (objects_.empty()) return;
+    std::lock_guard lock(KernelLock());
+    for (const auto& object : objects_) {
+      // The entries of one thread are all alike: any one of them will do.
+      auto& waiters = object->waiters;
+      const auto entry = std::find(waiters.begin(), waiters.end(), &waiter_);
+      if (entry != waiters.end()) waiters.erase(entry);
+    }
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  const Objects& objects_;
+  Waiter& waiter_;
+};
+
+// Under the kernel lock: takes the object(s) the wait asks for, if it can, and gives the wait's
+// result; none when the wait must go on.
+std::optional<DWORD> TryTake(const Objects& objects, bool waitAll, DWORD threadId) {
   if (waitAll) {
     for (const auto& object : objects) {
-      if (!object->IsSignalledFor(threadId)) return false;
+      if (!object->IsSignalledFor(threadId)) return std::nullopt;
     }
     bool abandoned = false;
     for (const auto& object : objects) abandoned = object->Acquire(threadId) || abandoned;
-    result = abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-    return true;
+    return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
   }
   for (DWORD i = 0; i < objects.size(); ++i) {
     if (!objects[i]->IsSignalledFor(threadId)) continue;
-    result = (objects[i]->Acquire(threadId) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-    return true;
+    return (objects[i]->Acquire(threadId) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,53 +96,32 @@
   }
 
   Waiter& waiter = *self.waiter;
-  if (!objects.empty()) {
-    std::lock_guard lock(KernelLock());
-    for (const auto& object : objects) object->waiters.push_back(&waiter);
-  }
+  // Withdrawn on every way out, after the kernel lock of the loop below is released.
+  const Registration registration(objects, waiter);
   std::optional<std::uint64_t> deadline;
   if (request.timeoutMs != INFINITE) deadline = CurrentClock().NowMs() + request.timeoutMs;
   const DWORD inputResult = WAIT_OBJECT_0 + request.count;
 
-  DWORD result = WAIT_TIMEOUT;
   for (;;) {
     waiter.Arm();
     MessageQueue* queue = self.queue.get();
     // Events handed over end the wait even when they post nothing: they may have changed what
     // the caller waits for.
     const bool handedOver = queue && request.inputMask && DispatchHostEvents();
-    if (queue && RunSentMessages() && (request.inputMask & QS_SENDMESSAGE)) {
-      result = inputResult;
-      break;
-    }
-    if (request.until && request.until->load(std::memory_order_acquire)) {
-      result = inputResult;
-      break;
-    }
+    if (queue && RunSentMessages() && (request.inputMask & QS_SENDMESSAGE)) return inputResult;
+    if (request.until && request.until->load(std::memory_order_acquire)) return inputResult;
     if (!objects.empty()) {
       std::lock_guard lock(KernelLock());
-      if (TryTake(objects, request.waitAll, self.id, result)) break;
+      if (const auto taken = TryTake(objects, request.waitAll, self.id)) return *taken;
     }
-    if (handedOver) {
-      result = inputResult;
-      break;
-    }
+    if (handedOver) return inputResult;
     Clock& clock = CurrentClock();
     const std::uint64_t now = clock.NowMs();
-    if (queue && request.inputMask && queue->HasInput(request.filter, request.inputMask, now)) {
-      result = inputResult;
-      break;
-    }
-    if (queue && (request.inputMask & QS_PAINT) && NextPaintWindow(request.filter, nullptr)) {
-      result = inputResult;
-      break;
-    }
+    if (queue && request.inputMask && queue->HasInput(request.filter, request.inputMask, now)) return inputResult;
+    if (queue && (request.inputMask & QS_PAINT) && NextPaintWindow(request.filter, nullptr)) return inputResult;
     // The queue is idle: what was drawn reaches the screen before the thread sleeps.
     if (queue && request.inputMask) PresentThreadWindows();
-    if (deadline && now >= *deadline) {
-      result = WAIT_TIMEOUT;
-      break;
-    }
+    if (deadline && now >= *deadline) return WAIT_TIMEOUT;
     // Sent messages and presenting may have read host events off the descriptor.
     if (queue && request.inputMask && HostEventsQueued()) continue;
     std::optional<std::uint64_t> wakeAt = deadline;
@@ -124,10 +134,7 @@
       if (virtualClock.DriverThreadId() == self.id) {
         // A step of a test's script ends the wait like events handed over: it may have ended what
         // the caller waits for (a modal result set outside any message).
-        if (request.inputMask && virtualClock.RunWouldBlockHandler()) {
-          result = inputResult;
-          break;
-        }
+        if (request.inputMask && virtualClock.RunWouldBlockHandler()) return inputResult;
         if (wakeAt) {
           virtualClock.AdvanceTo(*wakeAt);
           continue;
@@ -146,12 +153,6 @@
       waiter.Block(std::nullopt);
     }
   }
-
-  if (!objects.empty()) {
-    std::lock_guard lock(KernelLock());
-    for (const auto& object : objects) std::erase(object->waiters, &waiter);
-  }
-  return result;
 }
 
 }  // namespace platform::detail
